The input script tests only check which key reached which scene in which frame. The scripts can also place touches, pointer presses and typed text in scene blocks, and hold a key down, yet no test here covers these. The moment that a press claims to have happened is not checked either, so a press due between two frames could carry a wrong timestamp unnoticed, although timing judgement depends on it. Please extend the tests to cover touches, pointer and text in blocks, including a block left early, a key held by scene time, and the moments that events carry.

The recorder component in these tests reads `Input::Frame().keysDown` and stores three things for each press: the load count, the key, and the real seconds since its own `Start`. The rest of the input frame is ignored. That is enough to show that a press lands in the right load and the right frame, but it says nothing about the other kinds of input a script can produce.

The gap that matters most is the timestamp. `InputScript` promises that an event carries the moment it stands for, which may fall between frames, and `KeyEvent` has a `timestamp` field for it. The present `Update` never reads `event.timestamp`. If the script stamped every press with the time of the frame in which it fires, all the existing cases would still pass.

A concrete input shows this. Frames last 0.25 s, so a press scripted at scene time 0.375 arrives in the frame at 0.5. The present recorder stores `{2, KeyCode::Space, 0.5}` for it when the scene is the second load. A press scripted at exactly 0.5 gives the same record, so the two cannot be told apart.

I therefore add a fourth member to `Press`, called `before`: the frame's timestamp minus the event's timestamp. `InputFrame` documents that difference as how long before the frame the event happened. The press at 0.375 then becomes `{2, KeyCode::Space, 0.5, 0.125}`, while the one at 0.5 keeps a `before` of 0.

I prefer a difference to an absolute moment for two reasons. It needs no assumption that the backend's clock and `Time::RealtimeExact()` start from the same zero, because both timestamps come from the same frame. It also defaults naturally to 0, which is the right value for an event that is due exactly at its frame. The expected lists that already exist keep their three values, and they now also demand that those presses are stamped with their frame's own time.

Comparing doubles with a defaulted `operator==` is only safe if the arithmetic is exact. The file already relies on frames of 0.25 s adding up exactly, and I keep to that by choosing times that are multiples of 0.125. Player positions are also multiples of 0.25 here, at the default pitch of 1, and the headless voice is documented as giving the exact position. A value such as 0.3 would bring in rounding and would force a tolerance into the comparison.

The new case for presses between frames uses both clocks. The player starts when its scene is built, so it is heard at 0.25 s in the scene's first frame and at 0.5 s in the second. An audio time of 0.375 therefore fires 0.25 s after the first frame with a `before` of 0.125. A scene time of 0.625 fires in the frame at 0.75, also 0.125 early. I also add an audio time of 0.875 to the case for events in no block, so that this clock is checked outside blocks too: the second scene's player reaches it in the frame at 0.75.

For touches, the pointer and text I add a separate record, `Gesture`, instead of stretching `Press`. These events have no key but, text aside, do have a position, and a short description such as "touch 1 began" reads well in a failure message. `Vector2` already has an equality operator, so the comparison can still be defaulted.

Keeping the two lists apart has another advantage. A scripted key also types its character, so a Space press adds a space to the typed text of its frame. If everything went into one list, each existing case with a Space press would need an extra expected entry that has nothing to do with what it tests. The key test compares `presses` alone, and the new test compares `gestures` alone.

Typed text is recorded one character at a time, with the matching entry of `typedTimestamps`. The test only types ASCII, so an index into the timestamps is also an index into the string. "ab" in one frame must therefore give two records, in order and with the same time. Within one frame the recorder always goes through touches, then the pointer, then text, which keeps the expected order defined.

The held key deserves its own case, because `KeyHoldAtSceneTime` repeats the key-down while `keysDown` must hold one entry per press. I hold the left arrow from 0 for 0.875 s, which is longer than the repeat delay of 0.5 s, so repeats do occur. Pressing the same key at 1.5 must then count as a second press, which shows that the hold was released. The hold ends at 0.875 and not at 1.0 so that the release does not coincide with one of the repeats, which come every thirtieth of a second.

Events by frame number need care inside blocks, since the number counts from the start of the run and not from the scene. With four frames of the first scene, frame 6 is the second frame of the next one, at 0.25 s. I do not test a frame number that passes before its block becomes active, because the interface does not say clearly whether such an event is lost or late. The opposite situation is clear: events of a block left behind never fire. The new test gives the first block a touch and a pointer press at frame 6 and text at frame 7, leaves that scene after frame 4, and expects only the second block's "c" at frame 8.

Both tests need the same setup: a headless backend, the fixed frame time, an engine, cleared records, the script, and then the visits. I move this from the loop body into a helper, `RunScript`. The engine is then destroyed before the comparison, which is harmless because the records are plain values in namespace-scope vectors. Clearing `gestures` next to `presses` keeps one case from leaking into the next.

What has to hold afterwards is that every present case keeps its expectation and becomes stricter, and that the new cases pin the load, the frame, the early offset and, where there is one, the position. I have to derive the expected values from the documented behaviour of the script and the frame. The one I would check first on a run is the pointer's timestamp, which should probably equal the frame's own because pointer events are scripted by frame. No engine header has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -22,22 +23,58 @@
     int64_t load = 0;
     KeyCode key = KeyCode::None;
     double seconds = 0.0;
+    double before = 0.0; // how long before that frame it happened, by its own timestamp
     bool operator==(const Press&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Press& press) {
-    return out << "{load " << press.load << ", " << KeyCodeName(press.key) << ", " << press.seconds << " s}";
-}
+    return out << "{load " << press.load << ", " << KeyCodeName(press.key) << ", " << press.seconds << " s, "
+               << press.before << " s early}";
+}
+
+// A touch, a change of the pointer button or a typed character that reached a scene, timed as a Press is.
+struct Gesture {
+    int64_t load = 0;
+    std::string what;
+    Vector2 position; // zero for a character
+    double seconds = 0.0;
+    double before = 0.0;
+    bool operator==(const Gesture&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Gesture& gesture) {
+    return out << "{load " << gesture.load << ", " << gesture.what << " at (" << gesture.position.x << ", "
+               << gesture.position.y << "), " << gesture.seconds << " s, " << gesture.before << " s early}";
+}
+
+// In the order of TouchPhase.
+constexpr const char* phaseNames[] = {"began", "moved", "stationary", "ended", "canceled"};
 
 std::vector<Press> presses;
-
-// Every test scene holds one: it notes the presses that reach its scene.
+std::vector<Gesture> gestures;
+
+// Every test scene holds one: it notes the presses and gestures that reach its scene.
 class PressRecorder : public Component {
 protected:
     void Start() override { firstFrame = Time::RealtimeExact(); }
     void Update() override {
-        for (const KeyEvent& event : Input::Frame().keysDown)
-            presses.push_back({SceneManager::LoadCount(), event.key, Time::RealtimeExact() - firstFrame});
+        const InputFrame& frame = Input::Frame();
+        const int64_t load = SceneManager::LoadCount();
+        const double seconds = Time::RealtimeExact() - firstFrame;
+        for (const KeyEvent& event : frame.keysDown)
+            presses.push_back({load, event.key, seconds, frame.timestamp - event.timestamp});
+        for (const Touch& touch : frame.touches)
+            gestures.push_back({load,
+                                "touch " + std::to_string(touch.fingerId) + " " +
+                                    phaseNames[static_cast<size_t>(touch.phase)],
+                                touch.position, seconds, frame.timestamp - touch.timestamp});
+        if (frame.pointerWentDown || frame.pointerWentUp)
+            gestures.push_back({load, frame.pointerWentDown ? "pointer down" : "pointer up",
+                                frame.pointerPosition, seconds, frame.timestamp - frame.pointerTimestamp});
+        // The tests type ASCII only: one byte for each timestamp.
+        for (size_t i = 0; i < frame.typedTimestamps.size(); ++i)
+            gestures.push_back({load, std::string("text ") + frame.typedText[i], Vector2::Zero(), seconds,
+                                frame.timestamp - frame.typedTimestamps[i]});
     }
 
 private:
@@ -76,6 +113,17 @@
     }
 }
 
+// Runs script over visits in an engine of its own; presses and gestures hold what reached the scenes.
+void RunScript(const std::function<void(InputScript&)>& script, const std::vector<Visit>& visits) {
+    HeadlessBackend backend;
+    backend.SetFrameTime(frameSeconds);
+    Engine engine(backend);
+    presses.clear();
+    gestures.clear();
+    script(backend.Script());
+    RunVisits(engine, visits);
+}
+
 } // namespace
 
 TEST(InputScriptTest, SceneBlocksFireOnlyInTheirLoadAndCountFromItsFirstFrame) {
@@ -94,6 +142,14 @@
          },
          {{"ScriptSceneA", 8}, {"ScriptSceneB", 4}},
          {{2, KeyCode::Space, 0.5}}},
+        {"a key held in a block is one press however often it repeats, and can be pressed again once let go",
+         [](InputScript& s) {
+             s.BeginSceneBlock("ScriptSceneB");
+             s.KeyHoldAtSceneTime(0.0, 0.875, KeyCode::LeftArrow);
+             s.KeyAtSceneTime(1.5, KeyCode::LeftArrow);
+         },
+         {{"ScriptSceneA", 4}, {"ScriptSceneB", 8}},
+         {{2, KeyCode::LeftArrow, 0.0}, {2, KeyCode::LeftArrow, 1.5}}},
         {"blocks follow the loads in order, a scene's second block waits for its second load",
          [](InputScript& s) {
              s.BeginSceneBlock("ScriptSceneA");
@@ -132,6 +188,14 @@
          },
          {{"ScriptSceneA", 4}, {"ScriptSceneB", 12}},
          {{2, KeyCode::Space, 0.5}}},
+        {"a press due between two frames comes in the later one and carries the moment it was due",
+         [](InputScript& s) {
+             s.BeginSceneBlock("ScriptSceneB");
+             s.KeyAtAudioTime("Music", 0.375, KeyCode::LeftArrow);
+             s.KeyAtSceneTime(0.625, KeyCode::Space);
+         },
+         {{"ScriptSceneA", 4}, {"ScriptSceneB", 4}},
+         {{2, KeyCode::LeftArrow, 0.25, 0.125}, {2, KeyCode::Space, 0.75, 0.125}}},
         // The player starts with its scene: it is heard at 0.5 s in the scene's second frame.
         {"a block's audio times wait for its scene's player, not the same-named player of the scene before",
          [](InputScript& s) {
@@ -144,18 +208,64 @@
          [](InputScript& s) {
              s.KeyAtSceneTime(0.5, KeyCode::Space);
              s.KeyAtFrame(3, KeyCode::LeftArrow);
+             s.KeyAtAudioTime("Music", 0.875, KeyCode::RightArrow);
          },
          {{"ScriptSceneA", 1}, {"ScriptSceneB", 4}},
-         {{2, KeyCode::LeftArrow, 0.25}, {2, KeyCode::Space, 0.5}}},
+         {{2, KeyCode::LeftArrow, 0.25}, {2, KeyCode::Space, 0.5}, {2, KeyCode::RightArrow, 0.75, 0.125}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessBackend backend;
-        backend.SetFrameTime(frameSeconds);
-        Engine engine(backend);
-        presses.clear();
-        c.script(backend.Script());
-        RunVisits(engine, c.visits);
+        RunScript(c.script, c.visits);
         EXPECT_EQ(presses, c.expected);
     }
 }
+
+// Frame numbers count from the start of the run: after four frames of scene A, frame 5 is scene B's first.
+TEST(InputScriptTest, TouchesPointerAndTextFireOnlyInTheirBlocksLoad) {
+    RegisterScenes();
+    struct Case {
+        const char* name;
+        std::function<void(InputScript&)> script;
+        std::vector<Visit> visits;
+        std::vector<Gesture> expected;
+    };
+    const Case cases[] = {
+        {"touches by frame and by the time of the scene's player",
+         [](InputScript& s) {
+             s.BeginSceneBlock("ScriptSceneB");
+             s.TouchAtFrame(6, TouchPhase::Began, {10.0f, 20.0f}, 1);
+             s.TouchAtAudioTime("Music", 0.875, TouchPhase::Ended, {30.0f, 40.0f}, 1);
+         },
+         {{"ScriptSceneA", 4}, {"ScriptSceneB", 4}},
+         {{2, "touch 1 began", {10.0f, 20.0f}, 0.25}, {2, "touch 1 ended", {30.0f, 40.0f}, 0.75, 0.125}}},
+        {"the pointer in one block, text in the next",
+         [](InputScript& s) {
+             s.BeginSceneBlock("ScriptSceneA");
+             s.PointerAtFrame(2, true, {5.0f, 6.0f});
+             s.PointerAtFrame(3, false, {7.0f, 8.0f});
+             s.BeginSceneBlock("ScriptSceneB");
+             s.TextAtFrame(7, "ab");
+         },
+         {{"ScriptSceneA", 4}, {"ScriptSceneB", 4}},
+         {{1, "pointer down", {5.0f, 6.0f}, 0.25},
+          {1, "pointer up", {7.0f, 8.0f}, 0.5},
+          {2, "text a", {}, 0.5},
+          {2, "text b", {}, 0.5}}},
+        {"those of a block left before their frames never come",
+         [](InputScript& s) {
+             s.BeginSceneBlock("ScriptSceneA");
+             s.TouchAtFrame(6, TouchPhase::Began, {10.0f, 20.0f});
+             s.PointerAtFrame(6, true, {5.0f, 6.0f});
+             s.TextAtFrame(7, "ab");
+             s.BeginSceneBlock("ScriptSceneB");
+             s.TextAtFrame(8, "c");
+         },
+         {{"ScriptSceneA", 4}, {"ScriptSceneB", 4}},
+         {{2, "text c", {}, 0.75}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunScript(c.script, c.visits);
+        EXPECT_EQ(gestures, c.expected);
+    }
+}
